A touch handler cannot safely end the touch it is being told about, for example by calling `cancelAllTouches()` from inside `onTouchBegan` or `onTouchMoved`. A listener that then claims the touch keeps a claim on something already over and gets no `onTouchCancelled`. Other listeners may still be asked about that touch or hear moves for it, and a nested `cancelAllTouches()` can report the same cancellation twice.

Please support ending a touch from within its own delivery. Delivery of that begin or move should stop there, and a listener whose claim comes too late should hear `onTouchCancelled`, provided it is still on stage and dispatching is enabled. Drag state then gets cleaned up reliably.

The begin loop calls a copy of the listener's `onTouchBegan` and looks only at the boolean it returns. When that is true and the listener is still registered, the touch id goes into `claimed_`. Nothing checks whether the touch is still down by then. A handler is ordinary code, though, and it can reach `cancelAllTouches()`, which hosts already call and which goes through `touches_` cancelling each entry. If that happens inside `onTouchBegan`, the cancellation runs before the claim exists, so the listener that is about to claim misses it.

Take a touch with id 0 and a listener that sets up a drag, calls `cancelAllTouches()` and returns true. Under the present lines, 0 is pushed into `claimed_` after the touch has been cancelled, and no `onTouchCancelled` follows. If a later touch also has id 0 and the listener declines it, the old 0 probably still makes it look like a claimer, so it would hear moves for a touch it refused. Under the new lines, the loop sees that the touch is over, calls `onTouchCancelled` once, leaves `claimed_` alone and stops asking further listeners.

The check has to compare the touch itself and not just its id. `isTouchDown(id)` would be the obvious thing to reuse, but ids are recycled, and a handler could both end touch 0 and hand in a new touch 0. The id would then be down while the touch being delivered is gone. `isStillDown` therefore looks up the touch's id and compares the stored pointer with the one in hand. The loops go on using their touch through `touch.get()`, so it is alive while they compare, and its address cannot belong to a newer object.

For the late claimer I prefer delivering a cancellation over silently dropping its claim. Returning true means the handler believes it now owns a touch, and it has probably set up state that its end or cancel callback tears down. Dropping the claim would fix the bookkeeping but leave that state behind. It hears Cancelled even if the handler used `dispatchTouchEnded`, because from the listener's side the claim never took effect. A handler that returns false gets no such call, since it claimed nothing.

That late call needs the same kind of restraint as other deliveries. `tellCancelled` skips a listener that is no longer registered, has no node, or whose node is not running, and it copies the callback first because a handler may reassign itself. The caller also asks `isEnabled()`, so a handler that switches dispatching off before cancelling gets nothing more, in keeping with the header's rule that touches are dropped while it is off.

The loop for claimed touches has the related problem with moves. After one claimer's handler returns, it goes on to the next unless the first one swallows, so a claimer could hear a move after the cancellation of the same touch. The new check breaks out when the touch is no longer down. It applies only when `finishing` is false, because a finishing touch should already be out of `touches_` by then, and checking it there would cut the remaining claimers off from a normal end.

`cancelAllTouches` itself collects ids and points up front and then cancels each of them unconditionally. With touches 1 and 2 down, suppose 1 comes first and its cancel handler calls `cancelAllTouches()` again. The inner call cancels 2, and the outer loop then dispatches a cancellation for 2 a second time, which a touch observer would hear twice. Keeping the `Touch` handles lets the loop skip any that are already over, and it also protects a new touch that has taken the same id. The point is now read just before each cancellation and copied, so it reflects any move made in between.

Tests should pin a begin handler that cancels and returns true: one `onTouchCancelled`, later listeners not asked, and no moves from a following touch with the same id that it declines. The same handler returning false should get no cancellation of its own. With two non-swallowing claimers, a move handler that cancels should leave the second with the cancellation and no later move. A nested `cancelAllTouches()` with two touches down should give the observer one Cancelled for each.

@@ -23,6 +23,25 @@
         numberInDrawOrder(children[i].get(), order, next);
 }
 
+// Whether this very touch is still down: a handler may have ended it, and its id may already
+// belong to a newer touch.
+bool isStillDown(const std::unordered_map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.get() == touch;
+}
+
+// Tells a listener on the stage that the touch it has just claimed is over already.
+void tellCancelled(EventListenerTouchOneByOne* l, Touch* touch) {
+    const Node* node = l->getAssociatedNode();
+    if (!l->isRegistered() || !node || !node->isRunning())
+        return;
+    auto cancelled = l->onTouchCancelled; // the handler may reassign itself
+    if (!cancelled)
+        return;
+    EventTouch event(EventTouch::Code::Cancelled);
+    cancelled(touch, &event);
+}
+
 bool hasClaimed(const EventListenerTouchOneByOne* l, int id, const std::vector<int>& claimed) {
     (void)l;
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
@@ -147,7 +166,15 @@
         if (!l->onTouchBegan)
             continue;
         auto began = l->onTouchBegan; // the handler may reassign itself
-        if (!began(touch.get(), &event))
+        const bool claims = began(touch.get(), &event);
+        if (!isStillDown(touches_, touch.get())) {
+            // The handler ended the touch before its own claim was recorded, so it is told
+            // here; the listeners after it are not asked.
+            if (claims && isEnabled())
+                tellCancelled(l.get(), touch.get());
+            break;
+        }
+        if (!claims)
             continue;
         if (l->registered_)
             l->claimed_.push_back(id);
@@ -208,6 +235,9 @@
         }
         if (handler)
             handler(touch.get(), &event);
+        // The handler may have ended the touch: no move is delivered after that.
+        if (!finishing && !isStillDown(touches_, touch.get()))
+            break;
         if (l->swallow_)
             break;
     }
@@ -229,11 +259,16 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    std::vector<std::pair<int, Vec2>> down;
+    std::vector<RefPtr<Touch>> down;
     for (auto& [id, touch] : touches_)
-        down.emplace_back(id, touch->getLocationInView());
-    for (auto& [id, point] : down)
-        dispatchTouchCancelled(id, point);
+        down.push_back(touch);
+    for (auto& touch : down) {
+        // A handler that heard an earlier cancel may have ended this touch too.
+        if (!isStillDown(touches_, touch.get()))
+            continue;
+        const Vec2 point = touch->getLocationInView();
+        dispatchTouchCancelled(touch->getId(), point);
+    }
 }
 
 } // namespace eng
